When CParamDisplay draws a value whose text is wider than the control, the text is simply clipped. The viewer cannot tell that anything is missing, and a number that loses digits at its edge reads as a different number. A display should show that its text is incomplete. A value without a conversion function should first give up decimals, and if even the whole number is too wide, show only dots rather than some of its digits. Converted text should end in dots where it was cut. getDisplayText must keep returning the full text, and text that subclasses pass to drawText must be drawn as before.

At present draw fetches the text with getDisplayText, paints the back and hands the text straight to drawText. Nothing on that path compares the width of the text with the width of the control. CDrawContext::drawString clips to the rectangle it is given, so any excess disappears without a trace.

For a name that is untidy, but for a number it is wrong. Centred text that is too wide probably loses a piece at both ends, and right-aligned text probably loses its leading digits. The most significant digit is then the first to go, and what remains still looks like a valid reading. The default format makes this easy to reach, because it always prints two decimals, whatever the size of the value.

Take a display without a conversion function, holding 12345.678 in a suitably wide range. The present format gives "12345.68". Suppose for the arithmetic that a digit is 6 units wide and the point 3, so the text is 45 units wide. In a control 40 units wide, 5 units are clipped today. With the new code the first attempt fails, one decimal gives "12345.7" at 39 units, and that is drawn whole. In a control 32 units wide the result is "12346", which takes 30 units.

If even the whole number is too wide, I show only the dots. Cutting digits and appending dots would be simpler, because converted text is treated that way already, but "12..." for 12346 invites exactly the misreading I want to remove. Dots alone say that there is a value and that the field cannot hold it. Dropping decimals does round, so 0.4 in an extremely narrow field can end up as "0". I accept that, since it is ordinary rounding and the magnitude stays right.

Converted text is different, because the display does not know what the string means and cannot ask the function for a shorter one. So shortenText cuts characters from the end and puts the dots in their place until the result fits. Suppose every character is 6 units wide and the text is "Low Pass 24 dB", which makes 84 units. In a 60-unit control it becomes "Low Pas...", exactly 60 units, and since fits uses <=, that is accepted. Spaces directly before the dots are trimmed, so a cut after a word does not leave a gap.

The obvious alternative is to do the fitting inside drawText, which would cover every user at once. I decide against it, because COptionMenu and CTextEdit call drawText with their own strings, and in a text field the visible characters probably have to agree with the caret and the typed text. Shortening in draw confines the change to the text that the display produces itself. A comment in drawText records that it draws what it is given.

Putting the fitting in getDisplayText would be wrong too. That function has no drawing context and therefore no means of measuring, and callers use it to read the full text of a value. It keeps its contract, and draw shortens only its local buffer.

The measurement has to use the font in which the text is later drawn. getStringWidth works with the context's current font, so draw calls setFont with the display's font before measuring, and drawText then sets the same font again. I measure after drawBack, so that nothing an overriding drawBack does to the context can disturb the measurement. The available width is size.getWidth(), the width of the rectangle that drawText passes to drawString. The shadow is drawn in the same rectangle moved by one pixel, so it has the same room.

The buffer needs care. A converted text may fill 255 characters, and replacing only its last one by three dots and a terminator would write past the end. shortenText therefore starts no later than sizeof text - sizeof kEllipsis, which is 256 - 4 = 252. From there, position 252 plus the four bytes of the marker just fills the array. Each round writes only at or behind the cut, so the characters before it remain intact for the next, shorter attempt.

Cutting must not split a character either. The strings are probably UTF-8, so previousCharacter steps back over continuation bytes until it reaches the start of a character. If the starting position of 252 happens to fall inside a multi-byte character, the first step back lands on the lead byte of that character, and the whole character is dropped.

The loop ends in every case. previousCharacter is entered only with a position above zero, because draw skips empty texts and the loop stops once the cut reaches the start. At that point only the dots remain, and if the control is too narrow even for them, drawString clips them as it clips anything else. The search is linear, with one measurement per character dropped. Texts usually overflow by a little, so that is few steps, and a text that fits costs a single measurement.

Both the full and the reduced number now come from formatValue, so the two cannot drift apart. Its format is "%.*f" instead of "%2.2f". The minimum width of 2 never has an effect with two decimals, as "0.00" is already four characters long, so getDisplayText returns the same text as before. With no decimals a minimum width of 2 would pad a single digit with a space, which is why I drop it.

setValue may be called from another thread than the drawing one, so the value can change between getDisplayText and the fallback. shortenValue receives the value as a parameter, read once, so all its attempts format the same number. In the worst case a display briefly shows a newer value with fewer decimals than it needs, which is still a correct rounding of that value.

A test should take its widths from getStringWidth rather than fix them in pixels, since font metrics may differ between platforms. It should render a value in a control too narrow for two decimals and compare the pixels with a second display whose conversion function writes the expected shorter text. The same comparison works for the dots alone and for a long converted text. Further cases worth pinning down are a text exactly as wide as the control, which stays whole, a 255-character conversion, a multi-byte character at the cut, and getDisplayText still returning "12345.68" after a narrow draw.

@@ -1,26 +1,83 @@
 /*
- * Draws a control's value as text over a background. draw takes the text from getDisplayText and
- * then paints drawBack and drawText, the two steps subclasses reuse. Each setter stores one
- * appearance setting and marks the view dirty, so the next draw shows it.
+ * Draws a control's value as text over a background. draw takes the text from getDisplayText,
+ * shortens it when it is wider than the control, and paints drawBack and drawText, the two steps
+ * subclasses reuse. A plain number gives up its decimals first; a converted text is cut at the end
+ * and marked with dots. Each setter stores one appearance setting and marks the view dirty, so the
+ * next draw shows it.
  */
 #include "gui/cparamdisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 
+namespace {
+
+using TextBuffer = char[CParamDisplay::kStringSize];
+
+// Stands for whatever had to be left out of a text.
+constexpr char kEllipsis[] = "...";
+// The decimals of a value shown without a conversion function, given enough room.
+constexpr int kValueDecimals = 2;
+
+void formatValue(float value, int decimals, TextBuffer& text) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+}
+
+// Measures in the context's current font.
+bool fits(CDrawContext* context, const char* text, CCoord width) {
+    return context->getStringWidth(text) <= width;
+}
+
+// Where the character before `end` starts; `end` must be above 0.
+std::size_t previousCharacter(const char* text, std::size_t end) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character that starts before them.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Cuts a non-empty text at the end until it fits together with the dots. When nothing fits, the
+// dots alone remain.
+void shortenText(CDrawContext* context, CCoord width, TextBuffer& text) {
+    // The dots and their terminator must stay inside the buffer, even for a text that fills it.
+    std::size_t end = std::min(std::strlen(text), sizeof text - sizeof kEllipsis);
+    do {
+        end = previousCharacter(text, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::memcpy(text + end, kEllipsis, sizeof kEllipsis);
+    } while (end > 0 && !fits(context, text, width));
+}
+
+// Writes the value with as many decimals as fit, fewer than kValueDecimals.
+void shortenValue(CDrawContext* context, CCoord width, float value, TextBuffer& text) {
+    for (int decimals = kValueDecimals - 1; decimals >= 0; --decimals) {
+        formatValue(value, decimals, text);
+        if (fits(context, text, width)) return;
+    }
+    // Some of the digits would read as a smaller number, so none are shown.
+    std::memcpy(text, kEllipsis, sizeof kEllipsis);
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* bitmap, std::int32_t style)
     : CControl(size, nullptr, 0, bitmap), font(*kNormalFontSmall), style(style) {}
 
 void CParamDisplay::getDisplayText(char (&text)[kStringSize]) const {
+    // Always the full text, whatever the control's width; draw shortens only its own copy.
     // Zero-filled, so a conversion that writes nothing leaves an empty text, which drawText skips.
     std::memset(text, 0, sizeof text);
     if (stringConvert)
         stringConvert(getValue(), text);
     else
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(getValue()));
+        formatValue(getValue(), kValueDecimals, text);
     // A conversion that writes to the very end still yields a terminated text.
     text[kStringSize - 1] = '\0';
 }
@@ -30,6 +87,17 @@
     char text[kStringSize];
     getDisplayText(text);
     drawBack(context);
+    if (!(style & kNoTextStyle) && *text) {
+        // The font drawText uses, so that the measured width is the drawn one.
+        context->setFont(&font);
+        const CCoord width = size.getWidth();
+        if (!fits(context, text, width)) {
+            if (stringConvert)
+                shortenText(context, width, text);
+            else
+                shortenValue(context, width, getValue(), text);
+        }
+    }
     drawText(context, text);
 }
 
@@ -71,6 +139,7 @@
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
+    // Draws the text as given: subclasses pass their own, which is clipped but never shortened.
     // Nothing is drawn with kNoTextStyle or for an empty text.
     if ((style & kNoTextStyle) || !*text) return;
     context->setFont(&font);
